Rework how the encoder core's parameter setters check and set up a frame. SetParams and SetLosslessParams each spell out the same limits on image size, restart interval and source channels. The modes' precision rules are spread over several overlapping conditions, and the extended mode repeats most of the quantisation table set-up in a branch of its own. A maintainer who changes a rule must find each copy. State these shared rules once and give the modes a common table set-up. Accepted and refused parameters, status codes, table contents and table ids must stay exactly as they are.

The two parameter setters decide whether a frame can be coded and then prepare its tables. StoreParams serves the baseline, progressive and extended modes, and StoreLosslessParams serves lossless frames. The results look right to me as they stand. The trouble is that several rules are written more than once, in slightly different shapes, so a reader has to compare the copies to learn whether a difference is intended.

The clearest repetition is in the checks. Both functions test width_ and height_ against 1 and kMaxImageSide, test restartInterval against 0 and 0xFFFF, compare ChannelsOfColor(sourceColor_) with sourceChannels_, refuse more than kMaxComponents channels, and call ComponentsOfFrame. The lossless copy of the channel limit even carries a comment pointing back to StoreParams, which admits that it is the same rule.

The precision rules are harder to read. StoreParams first accepts 1 to 16 bits, then refuses more than 8 bits unless the mode is extended and the precision is 12, then refuses an extended frame unless it has 8 or 12 bits, then refuses ModeLossless, and finally refuses unknown modes. Combined, this means 1 to 8 bits for baseline and progressive frames and exactly 8 or 12 for extended ones. I want a single function, ModeCodesPrecision, with one case per mode, that says so directly. The lossless range of 2 to 16 belongs there as well.

That choice brings one trap. Since ModeCodesPrecision knows the lossless range, it returns true for ModeLossless at 8 bits. StoreParams must still refuse that mode, because its MCU-row geometry does not suit lossless rows. I therefore keep an explicit mode == ModeLossless test next to the call, together with the comment that gives the reason. Leaving lossless out of the function would avoid the trap, but the lossless range would then sit apart from the other modes' ranges again.

For the header limits I add HeaderHolds, which covers both image sides and the restart interval. The lossless setter has a further rule: the interval must be a whole number of rows. It tests restartInterval % width_ only after HeaderHolds has succeeded, so width_ is at least 1 when the remainder is taken. That ordering matters, because a width of 0 must be refused before it can become a divisor.

The channel rules go into CodedComponents, which returns the component count or 0 when the source cannot supply the components. The limit on channels applies only to interleaved sources in StoreParams, so the function takes a planar argument. StoreLosslessParams has already refused planar sources and passes false. Zero is a safe refusal value, because a count below 1 is refused today anyway.

The order of the refusals changes slightly: the sample-width check now runs before the precision range. This cannot be observed, because each of these checks returns CoreBadParameter and none of the replaced checks assigns a member. A source that breaks two rules gets the same status whichever rule is tested first.

The table set-up is the larger part. In the extended branch, samples above 8 bits get both standard quantisation tables widened to uint16_t and passed to Init16, while 8-bit samples use Init8 just as the other modes do. After the branch, the Init8 calls appear a second time. InitStdQuantTable makes that choice from the precision alone. Baseline and progressive frames cannot get past ModeCodesPrecision with more than 8 bits, so they always take the Init8 path, and the extended mode needs no quantisation code of its own.

The Huffman tables are where the modes really differ, and I keep that difference visible. An extended frame creates one DC and one AC table per component and leaves them to be filled by the statistics pass. The other modes create one set, or two with chroma, and load the standard codes. One loop handles both: the ownTables flag selects the number of sets and skips the standard codes. Both modes still initialise the quantisation tables before creating any Huffman table, so a failing helper is met in the same order as today.

InitStdHuffmanTable picks the standard table by adding the id to the luminance index of the class. The indices in the huffman header are 0 and 1 for DC and 2 and 3 for AC, with luminance first in each pair, so ids 0 and 1 select the same tables as the present conditional expressions. The lossless setter uses the same function for its single DC table, with id 0 and class 0 as now.

Component ids need one careful comparison. The present code takes the number of tables from HasChromaTables, which also requires more than one component, but it assigns the ids from the colour alone. The two agree, because a YCbCr frame has three components and a YCCK frame has four, so I can use HasChromaTables for both. The colour test itself moves to HasChromaComponents. The two sampling questions, whether chroma is halved across and whether it is halved down, get a function each, used by both the MCU size and the sample check in SamplesFitPrecision.

Take an extended YCbCr frame with 12-bit samples, three components and quality 90. Today the extended branch widens both standard tables, calls Init16 for ids 0 and 1, creates three DC and three AC tables, and gives the first three components quantisation ids 0, 1, 1 and Huffman ids 0, 1, 2. The new loops do the same: standardSets is 2, tableSets is 3, and the ids come out equal. For a baseline YCbCr frame, both versions create two table sets and use ids 0, 1, 1 for quantisation and Huffman tables alike.

The refusals also match. A baseline frame with 12-bit samples fails the present test for more than 8 bits, and ModeCodesPrecision(ModeBaseline, 12) returns false, so both give CoreBadParameter. An extended frame at 10 bits is refused both ways. A lossless source 100 samples wide with a restart interval of 250 passes HeaderHolds, but 250 % 100 is 50, so it is refused as before, while an interval of 200 passes this check.

A shared private member that stores the fields common to both setters would go further, but it would need a new declaration in the class, and the present duplication can be reduced without one. File-local functions that receive plain values or a table by reference are enough. Tests should pin the accepted precisions of each mode, the explicit refusal of ModeLossless by SetParams, the interval limits 0xFFFF and 0x10000, and the table ids and quantisers of an extended frame at 8 and at 12 bits. Comparing coded output before and after would be a useful further check on the common table set-up.

@@ -11,6 +11,17 @@
 
 // Quantisation and Huffman table ids of the components of a YCbCr or YCCK frame.
 constexpr int32_t kComponentTableIds[4] = {0, 1, 1, 0};
+
+// Classes of a Huffman table, as the DHT segment numbers them.
+constexpr int32_t kDcClass = 0;
+constexpr int32_t kAcClass = 1;
+
+// Whether a frame of |color| has two chroma components, which take tables of their own.
+bool HasChromaComponents(int32_t color) { return color == ColorYCbCr || color == ColorYcck; }
+
+// Whether |sampling| halves the chroma components across, and down.
+bool HalvesChromaWidth(int32_t sampling) { return sampling != Sampling444; }
+bool HalvesChromaHeight(int32_t sampling) { return sampling == Sampling420; }
 
 // Channels a pixel of |color| has in an interleaved source, or 0 when the colour does not
 // fix them (unknown, and the packed 4:2:2 layout of a YCbCr source).
@@ -46,6 +57,19 @@
   }
 }
 
+// Components a frame of |color| codes from a source of |sourceChannels| channels, or 0 when
+// the source cannot give them.
+int32_t CodedComponents(int32_t color, int32_t sourceColor, int32_t sourceChannels, bool planar) {
+  // The conversions read as many samples a pixel as the source colour has channels.
+  const int32_t colorChannels = ChannelsOfColor(sourceColor);
+  if (colorChannels != 0 && colorChannels != sourceChannels) return 0;
+  // Interleaved pixels are split into at most four components, as pixels of no more samples
+  // than that: wider pixels would be read out of place.
+  if (!planar && sourceChannels > CJPEGEncoder::kMaxComponents) return 0;
+  const int32_t components = ComponentsOfFrame(color, sourceChannels);
+  return components < 1 ? 0 : components;
+}
+
 // Whether MCU-row conversion has a path for samples above 8 bits: copies and channel splits
 // only (the colour transforms take 8-bit samples).
 bool HasWideSamplePath(int32_t sourceColor, int32_t frameColor, int32_t components) {
@@ -65,6 +89,53 @@
 // The largest category the standard luminance DC table has a code for.
 constexpr int32_t kStdDcLargestCategory = 11;
 
+// Whether frames of |mode| code samples of |precision| bits; false for an unknown mode.
+bool ModeCodesPrecision(int32_t mode, int32_t precision) {
+  switch (mode) {
+    case ModeBaseline:
+    case ModeProgressive:
+      // Their transform takes 8-bit rows and would code wrong coefficients from wider ones.
+      return precision >= 1 && precision <= 8;
+    case ModeExtended:
+      // 8-bit samples go through the 8-bit transform; the 16-bit one has a level shift of
+      // 2048, which is right for precision 12 only.
+      return precision == 8 || precision == 12;
+    case ModeLossless:
+      // The first-row prediction 2^(P - 1) needs a precision of 2 bits at least.
+      return precision >= 2 && precision <= 16;
+    default:
+      return false;
+  }
+}
+
+// Whether the frame header's 16-bit fields hold the image's sides and DRI's the interval.
+bool HeaderHolds(int32_t width, int32_t height, int32_t restartInterval) {
+  if (width < 1 || width > kMaxImageSide || height < 1 || height > kMaxImageSide) return false;
+  return restartInterval >= 0 && restartInterval <= 0xFFFF;
+}
+
+// Fills |table| with the standard quantisers of |id| (0 luminance, 1 chrominance), scaled by
+// |quality|: 8-bit ones up to 8 bits of precision, above them the same values widened to 16
+// bits (the float transform's tables).
+JpegCoreStatus InitStdQuantTable(prim::CJPEGEncoderQuantTable& table, int32_t id,
+                                 int32_t precision, int32_t quality) {
+  const prim::RawQuantTable& raw = id == 0 ? prim::StdLumaQuant : prim::StdChromaQuant;
+  if (precision <= 8) return table.Init8(id, raw.data(), quality);
+  uint16_t wide[64];
+  for (int32_t k = 0; k < 64; ++k) wide[k] = raw[k];
+  return table.Init16(id, wide, quality);
+}
+
+// Fills |table|, already created, with the standard codes of |id| (0 luminance, 1
+// chrominance) and |tableClass|.
+JpegCoreStatus InitStdHuffmanTable(CJPEGEncoderHuffmanTable& table, int32_t id,
+                                   int32_t tableClass) {
+  // The chrominance table of a class follows its luminance table.
+  const int32_t luminance = tableClass == kDcClass ? prim::StdDcLuminance : prim::StdAcLuminance;
+  const prim::StdHuffmanTable& codes = prim::StdHuffmanTables[luminance + id];
+  return table.Init(id, tableClass, codes.bits, codes.values);
+}
+
 }  // namespace
 
 CJPEGEncoder::CJPEGEncoder() = default;
@@ -96,8 +167,8 @@
   const int32_t sampleBits = sourceSampleBytes_ * 8;
   if (precision_ >= sampleBits) return true;
   const uint32_t limit = 1u << precision_;
-  const bool halfWidth = sampling_ != Sampling444;
-  const bool halfHeight = sampling_ == Sampling420;
+  const bool halfWidth = HalvesChromaWidth(sampling_);
+  const bool halfHeight = HalvesChromaHeight(sampling_);
   // Interleaved: one plane of pixels of the source's channels, of which the frame codes the
   // first componentCount_ (never more than a pixel holds: a frame of more components than
   // the source has channels reads no further than the pixel). Planar: one plane a
@@ -135,7 +206,7 @@
 }
 
 bool CJPEGEncoder::HasChromaTables() const {
-  return componentCount_ > 1 && (color_ == ColorYCbCr || color_ == ColorYcck);
+  return componentCount_ > 1 && HasChromaComponents(color_);
 }
 
 void CJPEGEncoder::RecordSource(int32_t width, int32_t height, int32_t channels, int32_t color,
@@ -243,39 +314,16 @@
   if (planar_ && (sourceChannels_ == 3 || sourceChannels_ == 4) && color != sourceColor_) {
     return CoreBadParameter;
   }
-  if (sourcePrecision_ < 1 || sourcePrecision_ > 16) return CoreBadParameter;
   if (!SampleWidthFitsPrecision()) return CoreBadParameter;
-  // Samples above 8 bits: the baseline transform (interleaved or planar) and the progressive
-  // path take 8-bit rows and would code wrong coefficients. Only the extended mode's 16-bit
-  // transform takes them, and only at precision 12, the one its level shift of 2048 is right
-  // for. The extended mode codes 8-bit samples too, with the 8-bit transform; a frame of
-  // that mode carries precision 8 or 12, nothing else.
-  if (sourcePrecision_ > 8 && (mode != ModeExtended || sourcePrecision_ != 12)) {
-    return CoreBadParameter;
-  }
-  if (mode == ModeExtended && sourcePrecision_ != 12 && sourcePrecision_ != 8) {
-    return CoreBadParameter;
-  }
   // Lossless frames have a setter of their own (SetLosslessParams): their rows are image rows,
   // which the MCU-row geometry below does not give.
-  if (mode == ModeLossless) return CoreBadParameter;
-  if (mode != ModeBaseline && mode != ModeProgressive && mode != ModeExtended) {
-    return CoreBadParameter;
-  }
-  // The frame header carries 16-bit sizes and DRI a 16-bit interval.
-  if (width_ < 1 || width_ > kMaxImageSide || height_ < 1 || height_ > kMaxImageSide) {
-    return CoreBadParameter;
-  }
-  if (restartInterval < 0 || restartInterval > 0xFFFF) return CoreBadParameter;
+  if (mode == ModeLossless || !ModeCodesPrecision(mode, sourcePrecision_)) {
+    return CoreBadParameter;
+  }
+  if (!HeaderHolds(width_, height_, restartInterval)) return CoreBadParameter;
   if (sampling < Sampling444 || sampling > Sampling420) return CoreBadParameter;
-  // The conversions read as many bytes a pixel as the source colour has channels.
-  const int32_t colorChannels = ChannelsOfColor(sourceColor_);
-  if (colorChannels != 0 && colorChannels != sourceChannels_) return CoreBadParameter;
-  // Interleaved pixels are split into at most four components, as pixels of no more samples
-  // than that: wider pixels would be read out of place.
-  if (!planar_ && sourceChannels_ > kMaxComponents) return CoreBadParameter;
-  const int32_t components = ComponentsOfFrame(color, sourceChannels_);
-  if (components < 1) return CoreBadParameter;
+  const int32_t components = CodedComponents(color, sourceColor_, sourceChannels_, planar_ != 0);
+  if (components == 0) return CoreBadParameter;
   // Progressive frames have scan scripts for 1, 3 and 4 components only.
   if (mode == ModeProgressive && components != 1 && components != 3 && components != 4) {
     return CoreBadParameter;
@@ -313,72 +361,39 @@
   optimizeHuffman_ = optimizeHuffman != 0 || mode == ModeExtended ? 1 : 0;
   precision_ = sourcePrecision_;
 
-  mcuWidth_ = sampling == Sampling444 ? 8 : 16;
-  mcuHeight_ = sampling == Sampling420 ? 16 : 8;
+  mcuWidth_ = HalvesChromaWidth(sampling) ? 16 : 8;
+  mcuHeight_ = HalvesChromaHeight(sampling) ? 16 : 8;
   mcusPerRow_ = (width_ + mcuWidth_ - 1) / mcuWidth_;
   mcuRows_ = (height_ + mcuHeight_ - 1) / mcuHeight_;
   // The statistics pass and the progressive scans keep the whole image's coefficients.
   mcuRowsPerCoefficientPass_ = optimizeHuffman_ || mode == ModeProgressive ? mcuRows_ : 1;
   componentCount_ = components;
 
+  // Standard tables: set 0 for luminance, set 1 for the chroma of a YCbCr or YCCK frame.
+  const bool chroma = HasChromaTables();
+  const int32_t standardSets = chroma ? 2 : 1;
   JpegCoreStatus status;
-  if (mode == ModeExtended) {
-    // Above 8 bits 16-bit quantisers, the standard values widened (the float transform's
-    // tables); 8-bit samples take the 8-bit tables of a baseline frame. One DC and one AC
-    // table a component, filled by the statistics pass.
-    if (precision_ > 8) {
-      uint16_t luma[64], chroma[64];
-      for (int32_t k = 0; k < 64; ++k) {
-        luma[k] = prim::StdLumaQuant[k];
-        chroma[k] = prim::StdChromaQuant[k];
-      }
-      if ((status = quantTables_[0].Init16(0, luma, quality)) != CoreOk) return status;
-      if (HasChromaTables() && (status = quantTables_[1].Init16(1, chroma, quality)) != CoreOk) {
-        return status;
-      }
-    } else {
-      if ((status = quantTables_[0].Init8(0, prim::StdLumaQuant.data(), quality)) != CoreOk) {
-        return status;
-      }
-      if (HasChromaTables() &&
-          (status = quantTables_[1].Init8(1, prim::StdChromaQuant.data(), quality)) != CoreOk) {
-        return status;
-      }
-    }
-    for (int32_t id = 0; id < componentCount_; ++id) {
-      if ((status = dcTables_[id].Create()) != CoreOk) return status;
-      if ((status = acTables_[id].Create()) != CoreOk) return status;
-    }
-    const bool chromaIds = color_ == ColorYCbCr || color_ == ColorYcck;
-    for (int32_t i = 0; i < kMaxComponents; ++i) {
-      components_[i].quantTableId = chromaIds ? kComponentTableIds[i] : 0;
-      components_[i].dcTableId = i;
-      components_[i].acTableId = i;
-    }
-    return CoreOk;
-  }
-  status = quantTables_[0].Init8(0, prim::StdLumaQuant.data(), quality);
-  if (status != CoreOk) return status;
-  if (HasChromaTables()) {
-    status = quantTables_[1].Init8(1, prim::StdChromaQuant.data(), quality);
+  for (int32_t id = 0; id < standardSets; ++id) {
+    status = InitStdQuantTable(quantTables_[id], id, precision_, quality);
     if (status != CoreOk) return status;
   }
-  const int32_t tableSets = HasChromaTables() ? 2 : 1;
+  // The extended mode has one DC and one AC table a component, filled by the statistics pass;
+  // the other modes start from the standard codes.
+  const bool ownTables = mode == ModeExtended;
+  const int32_t tableSets = ownTables ? componentCount_ : standardSets;
   for (int32_t id = 0; id < tableSets; ++id) {
     if ((status = dcTables_[id].Create()) != CoreOk) return status;
     if ((status = acTables_[id].Create()) != CoreOk) return status;
-    const prim::StdHuffmanTable& dc = prim::StdHuffmanTables[id == 0 ? 0 : 1];
-    const prim::StdHuffmanTable& ac = prim::StdHuffmanTables[id == 0 ? 2 : 3];
-    if ((status = dcTables_[id].Init(id, 0, dc.bits, dc.values)) != CoreOk) return status;
-    if ((status = acTables_[id].Init(id, 1, ac.bits, ac.values)) != CoreOk) return status;
-  }
-
-  const bool chroma = color_ == ColorYCbCr || color_ == ColorYcck;
+    if (ownTables) continue;
+    if ((status = InitStdHuffmanTable(dcTables_[id], id, kDcClass)) != CoreOk) return status;
+    if ((status = InitStdHuffmanTable(acTables_[id], id, kAcClass)) != CoreOk) return status;
+  }
+
   for (int32_t i = 0; i < kMaxComponents; ++i) {
     const int32_t id = chroma ? kComponentTableIds[i] : 0;
     components_[i].quantTableId = id;
-    components_[i].dcTableId = id;
-    components_[i].acTableId = id;
+    components_[i].dcTableId = ownTables ? i : id;
+    components_[i].acTableId = ownTables ? i : id;
   }
   return CoreOk;
 }
@@ -395,22 +410,14 @@
                                                  int32_t optimizeHuffman) {
   // The rows are read as one interleaved image; planes have no lossless path.
   if (planar_) return CoreBadParameter;
-  // The first-row prediction 2^(P - 1) needs a precision of 2 bits at least.
-  if (sourcePrecision_ < 2 || sourcePrecision_ > 16) return CoreBadParameter;
   if (!SampleWidthFitsPrecision()) return CoreBadParameter;
-  if (width_ < 1 || width_ > kMaxImageSide || height_ < 1 || height_ > kMaxImageSide) {
-    return CoreBadParameter;
-  }
-  // DRI carries 16 bits. Restarts are counted a row at a time, so only an interval of whole
-  // rows ever reaches a marker.
-  if (restartInterval < 0 || restartInterval > 0xFFFF || restartInterval % width_ != 0) {
-    return CoreBadParameter;
-  }
-  const int32_t colorChannels = ChannelsOfColor(sourceColor_);
-  if (colorChannels != 0 && colorChannels != sourceChannels_) return CoreBadParameter;
-  if (sourceChannels_ > kMaxComponents) return CoreBadParameter;  // as in StoreParams
-  const int32_t components = ComponentsOfFrame(color, sourceChannels_);
-  if (components < 1) return CoreBadParameter;
+  if (!ModeCodesPrecision(ModeLossless, sourcePrecision_)) return CoreBadParameter;
+  if (!HeaderHolds(width_, height_, restartInterval)) return CoreBadParameter;
+  // Restarts are counted a row at a time, so only an interval of whole rows ever reaches a
+  // marker.
+  if (restartInterval % width_ != 0) return CoreBadParameter;
+  const int32_t components = CodedComponents(color, sourceColor_, sourceChannels_, false);
+  if (components == 0) return CoreBadParameter;
   // Packed 4:2:2 sources carry subsampled chroma, which a lossless frame does not have.
   if (sourceColor_ == ColorYCbCr) return CoreBadParameter;
   // Below 8 bits too only copies and channel splits: the colour transforms give samples
@@ -445,8 +452,7 @@
     if ((status = dcTables_[id].Create()) != CoreOk) return status;
   }
   if (!optimize) {
-    const prim::StdHuffmanTable& dc = prim::StdHuffmanTables[prim::StdDcLuminance];
-    if ((status = dcTables_[0].Init(0, 0, dc.bits, dc.values)) != CoreOk) return status;
+    if ((status = InitStdHuffmanTable(dcTables_[0], 0, kDcClass)) != CoreOk) return status;
   }
   // The optimisation pass gives component k DC table k; the frame has no AC or quantisation
   // tables.
